A failed reply opens a dialog, and only a dialog with the same text holds back another one. If the server's texts differ, for example because each contains a room number, every reply adds another dialog and the rider has to dismiss them all. The bookkeeping also keeps an entry for every text ever shown. Please allow at most four failed-reply dialogs at once, counting those still opening. A reply beyond that should show nothing and leave a trace line, and closing a dialog should make room again. Texts whose dialog is gone should not be remembered.

showOnce looks the text up in errorDialogs and returns if that entry has isOpening set or holds a live dialog. Otherwise it sets isOpening and calls ConfirmUI::Show. This stops copies of one text, which is what its comment promises, but nothing limits how many different texts are open together. The HTTP client raises its reply notice with the message from the server's envelope, so the texts are not a fixed set, and one with a number or a name in it is new each time.

The map has a related problem. errorDialogs[message] creates an entry for each new text, and neither showOnce nor onErrorDialog erases one. When a dialog closes, its reference becomes empty but the key stays. The cost per entry is small, but the size of the map says nothing about what is on screen, so it cannot serve as a count yet.

Suppose failed replies arrive with the texts "room 1 is closed" to "room 6 is closed", and nobody dismisses anything. Today each text finds a fresh entry with isOpening false and no dialog, so Show is called six times and the map holds six entries. With the limit, the first four open, and the fifth and sixth find four entries and return after a trace line. If the rider then closes the first dialog and "room 6 is closed" arrives again, its call removes the closed entry, counts three and opens the dialog.

I do the cleanup at the start of showOnce, with std::erase_if over the map. An entry goes when it is neither opening nor holding a live dialog, which is the exact opposite of the condition that makes the present code return. After that, an entry's presence means its text is opening or on screen, so contains(message) replaces the two-part check and size() is the count to compare with the limit. Doing this in a per-frame update instead would leave a gap: a dialog closed earlier in the same frame could still take a place when the next failure arrives. Cleaning up right before the decision avoids that and costs nothing while no failure comes in.

The order of the two checks matters. The repeated text is tested first, so a copy of something already open returns silently, as it does today, and does not write a trace line about the limit. Only a new text reaches the comparison. Dialogs still being opened count too, because a burst of replies could otherwise pass the limit before the first callback arrives.

A text beyond the limit is dropped rather than queued. A queue would bring the same pile back one dialog at a time, with failures that are probably stale by then, and it would need state that the class does not have. With four dialogs open the rider already knows that something is failing, and the text can still appear if it recurs once there is room. The trace line keeps the drop from being entirely silent. I choose four because a few unrelated failures should still be readable side by side; the number is a judgement, so it gets a named constant.

onErrorDialog needs a small adjustment. With a null dialog it now erases the entry and returns. The next showOnce would clean it up anyway, but erasing it here means a dialog that could not be made leaves nothing behind even if no further failure follows. isOpening must still be set before Show, since the callback may run inside that call. showOnce holds no reference into the map across Show, so erasing the entry from the callback is safe there.

A test should raise five different texts and expect four dialogs, then close one and expect the fifth text to open when it is raised again. It should also repeat an open text at the limit and expect no new dialog, raise a burst before any callback has run, and check that a null dialog frees its place and lets the same text be requested again.

@@ -2,8 +2,9 @@
  * Turns heartbeats and HTTP result codes into dialogs without stacking copies of them. A kick-off
  * only sets isKickedOff; the coroutine started in Awake() shows its dialog, and while the flag is
  * set further heartbeats and codes are ignored. Dialogs arrive through callbacks, so an opening
- * flag covers the time until then and a reference the time after. Invitations are queued while
- * their popup loads and handed over together.
+ * flag covers the time until then and a reference the time after. Failed replies with different
+ * texts open side by side up to a limit; beyond it a reply shows nothing. Invitations are queued
+ * while their popup loads and handed over together.
  */
 #include "ui/ReplyNotices.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* EXEC_ERROR_MESSAGE = "数据异常";
 constexpr const char* NETWORK_ERROR_MESSAGE = "通讯异常";
+
+// The failed-reply dialogs opening or on screen at once, each with a text of its own. Texts that
+// carry a number or a name all differ, and without a limit they would pile up.
+constexpr std::size_t MAX_ERROR_DIALOGS = 4;
 
 } // namespace
 
@@ -91,20 +96,35 @@
 }
 
 void ReplyNotices::showOnce(const std::string& message) {
+    // The entries of closed dialogs go first, so that each one left is opening or on screen. Done
+    // here and not once a frame: a dialog closed just now must not take a place any more.
+    std::erase_if(errorDialogs, [](const auto& entry) {
+        const OneDialog& known = entry.second;
+        return !known.isOpening && !known.dialog;
+    });
     // One dialog of a text at a time: a failing refresh must not bury the screen under copies.
-    OneDialog& shown = errorDialogs[message];
-    if (shown.isOpening || shown.dialog)
+    if (errorDialogs.contains(message))
         return;
+    // Nor under many different texts. The reply is dropped, not queued: by the time the rider had
+    // closed the others it would be old news.
+    if (errorDialogs.size() >= MAX_ERROR_DIALOGS) {
+        Trace::Line("failed reply not shown: too many error dialogs are open");
+        return;
+    }
     // Set before Show(): if the callback ran inside that call, a flag set afterwards would stay
     // true and block this text from then on.
-    shown.isOpening = true;
+    errorDialogs[message].isOpening = true;
     ConfirmUI::Show(message, "", nullptr, ConfirmUI::OK_TEXT, nullptr,
                     Guarded(this, &ReplyNotices::onErrorDialog, message));
 }
 
 void ReplyNotices::onErrorDialog(const std::string& message, ConfirmUI* dialog) {
-    // The text finds the entry again once the dialog has arrived. A null dialog leaves the
-    // reference empty, so the same text can be shown next time.
+    // Without a dialog the entry goes: it takes no place, and the same text can be shown next time.
+    if (!dialog) {
+        errorDialogs.erase(message);
+        return;
+    }
+    // The text finds the entry again once the dialog has arrived.
     OneDialog& opened = errorDialogs[message];
     opened.isOpening = false;
     opened.dialog = Ref<ConfirmUI>(dialog);
